The typed-character tests check that every Hebrew letter and every small Latin letter reads correctly, but the full sweeps never type punctuation after those letters. A letter that reads correctly, yet leaves the layout treating the next comma or full stop the wrong way, would go unnoticed.

Please cover, for every Hebrew and every small Latin letter, how the marks , . ; / ' read when typed after it. Also cover marks typed before any letter, digits and a blank after a Latin letter, and switching back to Hebrew after Latin. Program behaviour must not change.

HebrewLayout does two jobs when it maps a key. It returns a byte, and it remembers whether the last letter key came as Hebrew or as small Latin. That memory decides whether a following punctuation key is taken as typed or goes through the game's own layout. The present sweep checks only the first job: it compares the byte each letter gives, alone and after a Hebrew letter, and then the input ends. Whatever state the last letter leaves behind is discarded with the layout object.

That matters because the two jobs can fail separately. A Hebrew letter reads as itself whether or not it is recognised as a sign of a Hebrew system layout, since a key outside the game's layout passes unchanged. If the range test that sets the state stopped one letter short of tav, the checks on tav alone and on tav after shin would still hold. The player would notice only at the next comma, which would come out as another tav. The same applies at the ends of the small Latin range: z could read correctly and still fail to bring the game's layout back.

An example shows the difference. For the letter ת the sweep today reads "ת" and "שת", and neither input has a key after the ת that could reveal the state. With the marks typed behind it, the input is b, ת and then ,.;/' and the expected reading is נת,.;/' with the marks unchanged. For the Latin letter z the longest input today is א followed by z. The new input types the five marks after that, and expects א, the reading z has alone, and then each mark as the game's layout maps it.

I start each letter from the opposite state on purpose. A small Latin letter must follow an א, because a fresh layout already sends every key through the game's layout, so a Latin letter that changed nothing would look correct. For the Hebrew letters a fresh layout would be enough, but typing b first also shows that the switch works after a real Latin letter, and it keeps the two loops symmetrical.

For the mapped marks I take the expected bytes from mapHebrewKey rather than writing out five characters. The keyboard header describes it as the byte a key gives through the layout, with no memory involved, so it is the right reference for the state in which every key is mapped. Using a HebrewLayout object for the expectation would be weaker, because its answer depends on the same state I want to check. The risk with a computed expectation is that it could equal the typed marks and make the whole comparison empty. So the test first asserts that the two strings differ, and then checks that the marks typed with no letter before them give the mapped string.

The sweep is good at finding one missed letter but poor at showing what the player sees, so a few sequences belong in the table with literal Hebrew. The input ",.," before any letter should read תץת. It shows that a tav produced by the comma key does not count as a letter that came as Hebrew; if it did, the full stop after it would stay a full stop. The input "b 1," should read "נ 1ת", the Latin counterpart of the existing case where digits and the blank keep the Hebrew state.

Two more rows cover switching. In ",א," the same key reads as tav first and as a comma after the alef, giving "תא,". In "א,b,א," the state goes from Hebrew to Latin and back, giving "א,נתא,". The nearby row "א,b," ends in the Latin state, so it cannot tell whether a later Hebrew letter takes over again.

I leave capital letters out of the new checks. The header's rule speaks of small Latin letters, and I would not want a test to settle what a capital does to the state without a decision behind it. The existing checks stay as they are, and the sweep's comment has to grow so that it also explains the marks and the opposite starting state. Nothing outside the tests needs to change, since the new expectations follow the documented behaviour of the layout.

@@ -20,6 +20,24 @@
     return out;
 }
 
+// Punctuation keys the game's layout moves, as they are typed.
+const std::string marks = ",.;/'";
+
+// The letters as typed, with those keys typed after them.
+std::u32string thenMarks(std::u32string letters) {
+    for (char mark : marks)
+        letters += static_cast<char32_t>(mark);
+    return letters;
+}
+
+// What those keys give while every key goes through the game's layout.
+std::string marksThroughLayout() {
+    std::string out;
+    for (char mark : marks)
+        out += static_cast<char>(mapHebrewKey(static_cast<std::uint8_t>(mark)));
+    return out;
+}
+
 TEST(TypedCharacters, WhatTheGameReads) {
     struct Case {
         std::u32string typed;
@@ -37,6 +55,14 @@
         {U"א,b,", "א,נת"},
         // Digits and the blank keep it.
         {U"א 1,", "א 1,"},
+        // After a Latin letter they keep the game's layout as well.
+        {U"b 1,", "נ 1ת"},
+        // Before any letter the marks go through the game's layout, and the
+        // tav they give is no letter that came as Hebrew.
+        {U",.,", "תץת"},
+        // A Hebrew letter ends that, at the start and after a Latin letter.
+        {U",א,", "תא,"},
+        {U"א,b,א,", "א,נתא,"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(gameReads(c.typed), cp862(c.meant)) << c.meant;
@@ -45,14 +71,23 @@
 // The whole ranges, where one missed letter hides among the rest: every
 // Hebrew letter from a Hebrew system layout arrives as itself, alone and
 // after another, and every small Latin letter after a Hebrew letter is the
-// game's layout letter of its key, as it is alone.
+// game's layout letter of its key, as it is alone. Each letter also decides
+// how the marks after it read, which its own byte does not show: as typed
+// after a Hebrew letter, through the game's layout after a small Latin one.
+// For that it is typed after a letter of the other kind.
 TEST(TypedCharacters, EveryHebrewLetterAndEverySmallLatinLetterAfterOne) {
+    const std::string mapped = marksThroughLayout();
+    ASSERT_NE(mapped, marks); // or the two readings could not be told apart
+    EXPECT_EQ(gameReads(thenMarks(U"")), mapped);
+
     HebrewLayout layout;
     for (char32_t letter = U'\u05D0'; letter <= U'\u05EA'; ++letter) {
         std::string utf8;
         appendUtf8(utf8, letter);
         EXPECT_EQ(gameReads(std::u32string(1, letter)), cp862(utf8)) << utf8;
         EXPECT_EQ(gameReads(std::u32string{U'\u05E9', letter}), cp862("ש" + utf8)) << utf8;
+        EXPECT_EQ(gameReads(thenMarks(std::u32string{U'b', letter})), cp862("נ" + utf8) + marks)
+            << utf8;
     }
     for (char32_t latin = U'a'; latin <= U'z'; ++latin) {
         const std::string alone = gameReads(std::u32string(1, latin));
@@ -60,6 +95,9 @@
         EXPECT_EQ(alone[0], static_cast<char>(layout.map(static_cast<std::uint8_t>(latin))));
         EXPECT_EQ(gameReads(std::u32string{U'\u05D0', latin}), cp862("א") + alone)
             << static_cast<char>(latin);
+        EXPECT_EQ(gameReads(thenMarks(std::u32string{U'\u05D0', latin})),
+                  cp862("א") + alone + mapped)
+            << static_cast<char>(latin) << " and the marks";
     }
 }
 
